While a connection is being dialled, the dial dialog shows one line of text that each dial state replaces. The user cannot tell whether the dial has just started or is nearly finished, and after a failure nothing shows how far it got. Please add a progress bar under the status text. It should follow the dial states without moving back during a dial, be full once connected, and stay in a different colour where a dial failed. A retry should start with no bar, and a disconnection without a failure should remove it. Status texts, error messages and button behaviour must stay as they are.

The dialog already receives all the information a progress display needs, but it uses only part of it. OnRasDialEvent gets the dial state in wParam and passes it to StateTextId, which searches kStateTexts for a text id. SetStatus then shows that text in place of the previous one. Nothing keeps the state itself, so once the text has changed there is no record of how far the dial has got.

The loss is worst on a failure. OnRasDialEvent first sets the state text, and if lParam carries an error it calls ShowDialError, which immediately sets QVIDS_DS_DIAL_FAILED and opens a message box. A dial that failed while opening the port and one that failed during authentication therefore leave the same line on the dialog. The error text may differ, but the stage that was reached is gone.

The table is the right place to say how far along each state is. Its rows already list the states the dialog knows, so I give each row a percent next to its text id. The numeric state values cannot serve as a position, because 0x1000 to 0x1003 are not steps after 17, and 0x2001 means disconnected although it is the largest value. A percent of 0 means that the state says nothing about the position. That applies to RAS_START_DIAL, the four 0x100x states and 0x2001.

Since two readers now need the same row, I move the search into one lookup, and StateTextId returns the id of the row found or null. Its results must not change: 0x1002 still gives QVIDS_DSS_CALLBACKSETBYCALLER, and states such as 18, 300 and 8194 still give null, which the existing tests expect. No state occurs twice in the table, so the comment's remark that the order carries no meaning still holds.

The bar needs a value that survives between a dial event and the next WM_PAINT. A member of CDSDialDlg would be the obvious home, but that means changing the class declaration for something that only this source file uses. I keep a small map from HWND to percent and a failure flag in the anonymous namespace instead. All uses are in the dialog's own message handlers, so no lock is needed as long as dialogs run on the user-interface thread. OnDestroy removes the entry while m_hWnd is still valid, next to the existing unsubscription.

The bar must not run backwards within one dial. A callback or a repeated authentication can probably bring an earlier state after a later one, and a shrinking bar would look like a fault. The new position is therefore taken only if it is greater than the current one, or if the bar is still marked as failed. The second case covers a dial that starts without a click on Connect in this dialog: its first state with a position begins a fresh bar instead of extending the failed one.

Take a dial that reports state 2, then state 5, and then state 5 again with an error. Today the status shows the QVIDS_DSS_CONNECTDEVICE text, then the QVIDS_DSS_AUTHENTICATE text, and finally the QVIDS_DS_DIAL_FAILED text. The texts stay exactly like that. The bar is 210 pixels wide with a one-pixel frame, so its inner width is 208. State 2 stands for 20 percent and fills 41 pixels, and state 5 stands for 50 percent and fills 104. The error then keeps those 104 pixels and turns them red.

For the backward case, suppose state 14 is followed by state 2. State 14 puts the bar at 75 percent, which is 156 pixels. State 2 has only 20 percent, so the bar stays at 156 pixels while the status text still changes to QVIDS_DSS_CONNECTDEVICE. The text reports what is happening now, and the bar reports the furthest point of this dial.

In ShowDialError the failure has to be recorded before ErrorBox is called. The message box holds that handler until the user closes it, but window messages are still dispatched meanwhile, so the dialog can repaint behind it. If I set the flag afterwards, the bar would keep its normal colour for as long as the error is being read. The Connect button is still enabled only after the box closes.

A disconnected state change needs some care, because the service may well post one around a failed dial. If it arrives after the error event, clearing the bar unconditionally would wipe out the position we want to keep. OnDSStatusChg therefore clears it only when it is not marked as failed. If the state change arrives first, the bar is cleared, and the error event then places it again from its own state, provided that state has a position. Either order is handled for such a state.

RASOP_Connected sets the bar to 100 percent directly, without waiting for the 0x2000 dial event, which also maps to 100. In OnConnect the bar is cleared before Dialer is called, so the failed position of the last attempt does not stand beside a new one. If that dial is refused with RAS_START_DIAL and an error, the percent remains 0 and no bar is drawn, which is right for a dial that never began.

For the drawing I stay with what OnPaint does already: the background goes to the window with BitBlt, and the bar follows it from a small off-screen bitmap. The bar is filled through the plain GDI calls that take an HDC and copied in one step, so its frame and fill never appear separately. It occupies 110 to 320 horizontally and 68 to 76 vertically. The status control ends at 65 and the buttons start at 81, so the bar touches neither. At 0 percent nothing is drawn and the background looks as it does today.

A progress control in the dialog template is an alternative, but it would need an id, a binding and possibly a skin to sit well on the bitmap background, and its failed colour would depend on the control. Painting avoids all of that. The cost is an Invalidate of the dialog when the bar changes, so I compare the old and new values first, and a state that leaves the bar alone causes no extra repaint.

A test should pin down the table through StateTextId, since the lookup behind it changes, and then check pixels inside the bar. Useful cases are state 2 filling 41 pixels, state 14 followed by state 2 keeping 156, an error changing the colour but not the length, and Connect removing the bar. A disconnected state change after a failure should leave the bar in place, while the same change without a failure should remove it.

@@ -5,6 +5,9 @@
  * Connect button on again after a failure or disconnection, and start a short timer that closes
  * the dialog once connected. The window has to be subscribed before the current state is read, and
  * unsubscribed before it is destroyed.
+ *
+ * A bar painted under the status text shows how far the dial has got. It stays where a failed dial
+ * stopped, in another colour, until the next dial begins.
  */
 #include "dial/DSDialDlg.h"
 
@@ -16,6 +19,7 @@
 #include <ras/ras.h>
 
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -29,42 +33,108 @@
                                 {0, 0, 340, 120}, L"Connect", L"Arial", 9, FALSE, kDialItems, std::size(kDialItems)};
 UI_REGISTER_DIALOG(kDialDlg);
 
-struct StateText {
+struct DialStateInfo {
     DWORD state;
     LPCTSTR id;
+    int percent;  // how far the dial has got; 0 when the state does not tell
 };
-// Searched from the top by StateTextId, so the order carries no meaning and the first match wins.
-const StateText kStateTexts[] = {
-    {0, QVIDS_DSS_OPENPORT},
-    {1, QVIDS_DSS_PORTOPENED},
-    {2, QVIDS_DSS_CONNECTDEVICE},
-    {3, QVIDS_DSS_DEVICECONNECTED},
-    {4, QVIDS_DSS_ALLDEVICESCONNECTED},
-    {5, QVIDS_DSS_AUTHENTICATE},
-    {6, QVIDS_DSS_AUTHNOTIFY},
-    {7, QVIDS_DSS_AUTHRETRY},
-    {8, QVIDS_DSS_AUTHCALLBACK},
-    {9, QVIDS_DSS_AUTHCHANGEPASSWORD},
-    {10, QVIDS_DSS_AUTHPROJECT},
-    {11, QVIDS_DSS_AUTHLINKSPEED},
-    {12, QVIDS_DSS_AUTHACK},
-    {13, QVIDS_DSS_REAUTHENTICATE},
-    {14, QVIDS_DSS_AUTHENTICATED},
-    {15, QVIDS_DSS_PREPAREFORCALLBACK},
-    {16, QVIDS_DSS_WAITFORMODEMRESET},
-    {17, QVIDS_DSS_WAITFORCALLBACK},
-    {RAS_START_DIAL, QVIDS_DS_INIT},
-    {0x1000, QVIDS_DSS_INTERACTIVE},
-    {0x1001, QVIDS_DSS_RETRYAUTHENTICATION},
-    {0x1002, QVIDS_DSS_CALLBACKSETBYCALLER},
-    {0x1003, QVIDS_DSS_PASSWORDEXPIRED},
-    {0x2000, QVIDS_DSS_CONNECTED},
-    {0x2001, QVIDS_DSS_DISCONNECTED},
+// Searched from the top by FindDialState, so the order carries no meaning and the first match wins.
+const DialStateInfo kDialStates[] = {
+    {0, QVIDS_DSS_OPENPORT, 5},
+    {1, QVIDS_DSS_PORTOPENED, 10},
+    {2, QVIDS_DSS_CONNECTDEVICE, 20},
+    {3, QVIDS_DSS_DEVICECONNECTED, 40},
+    {4, QVIDS_DSS_ALLDEVICESCONNECTED, 45},
+    {5, QVIDS_DSS_AUTHENTICATE, 50},
+    {6, QVIDS_DSS_AUTHNOTIFY, 55},
+    {7, QVIDS_DSS_AUTHRETRY, 55},
+    {8, QVIDS_DSS_AUTHCALLBACK, 60},
+    {9, QVIDS_DSS_AUTHCHANGEPASSWORD, 60},
+    {10, QVIDS_DSS_AUTHPROJECT, 80},
+    {11, QVIDS_DSS_AUTHLINKSPEED, 65},
+    {12, QVIDS_DSS_AUTHACK, 70},
+    {13, QVIDS_DSS_REAUTHENTICATE, 50},
+    {14, QVIDS_DSS_AUTHENTICATED, 75},
+    {15, QVIDS_DSS_PREPAREFORCALLBACK, 60},
+    {16, QVIDS_DSS_WAITFORMODEMRESET, 60},
+    {17, QVIDS_DSS_WAITFORCALLBACK, 60},
+    {RAS_START_DIAL, QVIDS_DS_INIT, 0},
+    {0x1000, QVIDS_DSS_INTERACTIVE, 0},
+    {0x1001, QVIDS_DSS_RETRYAUTHENTICATION, 0},
+    {0x1002, QVIDS_DSS_CALLBACKSETBYCALLER, 0},
+    {0x1003, QVIDS_DSS_PASSWORDEXPIRED, 0},
+    {0x2000, QVIDS_DSS_CONNECTED, 100},
+    {0x2001, QVIDS_DSS_DISCONNECTED, 0},
 };
+
+const DialStateInfo* FindDialState(DWORD state) {
+    for (const DialStateInfo& s : kDialStates)
+        if (s.state == state) return &s;
+    return nullptr;
+}
 
 void ErrorBox(HWND owner, const CString& text, LPCTSTR captionId) {
     // The text is shown as it stands, never used as a format.
     ::MessageBox(owner, text, CResMgr::Text(captionId), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The bar lies between the status text, which ends at 65, and the buttons, which start at 81.
+const RECT kBarRect{110, 68, 320, 76};
+const COLORREF kBarColor = RGB(0, 120, 215);
+const COLORREF kBarFailedColor = RGB(192, 0, 0);
+
+struct DialProgress {
+    int percent = 0;  // 0: no bar is drawn
+    BOOL failed = FALSE;
+};
+// One entry per open dialog, removed in its OnDestroy. Used on the user-interface thread alone.
+std::map<HWND, DialProgress> g_progress;
+
+DialProgress GetProgress(HWND hwnd) {
+    const auto it = g_progress.find(hwnd);
+    return it != g_progress.end() ? it->second : DialProgress{};
+}
+
+// Repaints the dialog only when the bar really changes.
+void PutProgress(CWnd* dlg, const DialProgress& next) {
+    DialProgress& p = g_progress[dlg->GetSafeHwnd()];
+    if (p.percent == next.percent && p.failed == next.failed) return;
+    p = next;
+    dlg->Invalidate();
+}
+
+// Within one dial the bar never moves back, even when an earlier state is reported again. After a
+// failure the next state with a position belongs to a new dial and starts the bar afresh.
+void AdvanceProgress(CWnd* dlg, DWORD state) {
+    const DialStateInfo* s = FindDialState(state);
+    if (s == nullptr || s->percent == 0) return;
+    const DialProgress now = GetProgress(dlg->GetSafeHwnd());
+    if (now.failed || s->percent > now.percent) PutProgress(dlg, {s->percent, FALSE});
+}
+
+// Drawn off-screen first and copied in one step, so that the bar does not flicker.
+void DrawProgress(CDC& dc, const DialProgress& p) {
+    const int width = kBarRect.right - kBarRect.left;
+    const int height = kBarRect.bottom - kBarRect.top;
+    HDC screen = ::GetDC(nullptr);
+    HDC mem = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ old = ::SelectObject(mem, bitmap);
+
+    const RECT frame{0, 0, width, height};
+    ::FillRect(mem, &frame, ::GetSysColorBrush(COLOR_WINDOW));
+    // The frame takes one pixel on each side: 50 percent of a 210 pixel bar fills 104 of 208.
+    const RECT done{1, 1, 1 + (width - 2) * p.percent / 100, height - 1};
+    HBRUSH fill = ::CreateSolidBrush(p.failed ? kBarFailedColor : kBarColor);
+    ::FillRect(mem, &done, fill);
+    ::DeleteObject(fill);
+    ::FrameRect(mem, &frame, ::GetSysColorBrush(COLOR_BTNSHADOW));
+
+    dc.BitBlt(kBarRect.left, kBarRect.top, width, height, CDC::FromHandle(mem), 0, 0, SRCCOPY);
+    ::SelectObject(mem, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(mem);
 }
 
 }  // namespace
@@ -86,9 +156,8 @@
 // 0x1002 gives QVIDS_DSS_CALLBACKSETBYCALLER; a state missing from the table, such as 18, gives
 // null.
 LPCTSTR CDSDialDlg::StateTextId(DWORD state) {
-    for (const StateText& t : kStateTexts)
-        if (t.state == state) return t.id;
-    return nullptr;
+    const DialStateInfo* s = FindDialState(state);
+    return s != nullptr ? s->id : nullptr;
 }
 
 // Tries the most specific source first: the RAS text, then the system message, then the service's
@@ -168,6 +237,8 @@
     // The bitmap must be deselected before mem is destroyed, so that m_bkg is free to be selected
     // at the next paint.
     mem.SelectObject(old);
+    // After the background, which would otherwise cover the bar.
+    if (const DialProgress p = GetProgress(m_hWnd); p.percent > 0) DrawProgress(dc, p);
 }
 
 void CDSDialDlg::OnDestroy() {
@@ -175,6 +246,7 @@
     // nothing.
     if (m_bSubscribed) CDataService::Instance().RemoveNotifyWnd(m_hWnd);
     m_bSubscribed = FALSE;
+    g_progress.erase(m_hWnd);
     CDialog::OnDestroy();
 }
 
@@ -192,12 +264,15 @@
 // replaces the state text just set.
 LRESULT CDSDialDlg::OnRasDialEvent(WPARAM wParam, LPARAM lParam) {
     SetStatus(StateTextId(static_cast<DWORD>(wParam)));
+    AdvanceProgress(this, static_cast<DWORD>(wParam));
     if (lParam != 0) ShowDialError(static_cast<DWORD>(lParam));
     return 0;
 }
 
 void CDSDialDlg::ShowDialError(DWORD error) {
     SetStatus(QVIDS_DS_DIAL_FAILED);
+    // Marked before the message box opens, so the bar shows the failure behind it.
+    PutProgress(this, {GetProgress(m_hWnd).percent, TRUE});
     ErrorBox(m_hWnd, GetRasErrorText(error), QVIDS_ERROR_PROMPT);
     // Reached only after the message box is closed, so a retry cannot start while the error is
     // still showing.
@@ -208,10 +283,13 @@
     DWORD state = static_cast<DWORD>(wParam);
     if (state == RASOP_Connected) {
         SetStatus(QVIDS_DS_DIAL_SUCCESS);
+        PutProgress(this, {100, FALSE});
         // Closes a moment later, without holding up the thread meanwhile.
         SetTimer(ID_TIMER_CLOSE, kCloseDelayMs, nullptr);
     } else if (state == RASOP_Disconnected) {
         m_btnConnect.EnableWindow(TRUE);
+        // A failed dial may report this state too; its bar stays where the dial stopped.
+        if (!GetProgress(m_hWnd).failed) PutProgress(this, {0, FALSE});
     }
     // The main window is repainted at once to reflect the new state; it is skipped when this
     // dialog is itself the main window.
@@ -235,6 +313,8 @@
 void CDSDialDlg::OnConnect() {
     // Disabled before dialling, so a second click cannot start another dial.
     m_btnConnect.EnableWindow(FALSE);
+    // The bar of the last attempt goes before the new one reports its first state.
+    PutProgress(this, {0, FALSE});
     // A refusal comes back as a dial event with its error, shown there.
     CDataService::Instance().Dialer(TRUE);
 }
